The Windows tests of the line-file store leave parts of its contract on file marks unchecked. Hidden and system are tried only together, in one file that carries all three marks, so a store that honours one of them alone would still pass. The read over a pattern checks how many lines arrive but not which lines, or in what order. A mode the store does not know, such as a known mode in other letter case, is not tried on a marked file. Please cover these cases, keeping all present checks, so that a regression in any of them shows up.

The comment on `kAllMarks` says that `s3.dat` gets all three marks and that this keeps it out of the listing. That setup cannot tell which mark does the work. If the listing skipped hidden files but returned system files, `s3.dat` would still be skipped, because it is hidden as well. The contract in the headers is that hidden and system files are each left out of the listing on Windows, so each mark needs a file that carries it alone.

The pattern test has a second weakness: it only compares `list.size()` with 2. A list holding "1" and "2" passes, but so does one holding "2" and "1" in the wrong order, or two entries of which one comes from the hidden file. The comment above the check says that only the two listed files are read, and a count alone does not prove that. The test already works out `first` and `second` from the listing, so it can state the exact list: "1", "2" when `first` is "s1.dat", and "2", "1" otherwise. I must not hard-code one order, because names come in whatever order the system gives them.

For the single marks I want a separate test with a lone `setting.dat`, instead of more files in the pattern test. With one file that is not listed, the read finds no file at all, and the documented result for that is a list with one empty entry. The list starts as "56", "78", so a read that does nothing is told apart from a read that finds no file. The file holds "12" and "34", so a store that reads it anyway gives those two entries and fails. The marks must afterwards equal the ones that were set, since no listed file means nothing to make plain, and the bytes must be unchanged. I keep a row with `kAllMarks` too, because the combination should behave like its parts.

The table of marked setting files has a different gap. Its rows use only `S_Read` and `S_Write`, and the expectations come from a `read` flag that treats any other mode as a write. The store documents that the first listed file loses its attributes whatever the mode, and that an unknown mode, including a known one in other letter case, then does nothing more. For a read-only file called with `u"s_write"`, the marks should read 0, the list should stay "56", "78", and the file should still hold "12\r\n34\r\n". The present expectation would demand "56\r\n78\r\n" for that row, so the row cannot simply join the table as it is.

I could add a second flag for unknown modes, but then the assertions would hold a small copy of the store's mode logic. It is clearer for each row to carry the list and the bytes expected after the call. The `read` flag goes away, the three present rows keep exactly the outcomes they demand now, and the two new rows state theirs directly. For `u"s_read"` the list must also stay "56", "78", whereas `u"S_Read"` gives "12", "34"; that difference is what catches a comparison that ignores letter case.

There is one case I deliberately keep out, which is writing to a hidden or system file. The listing does not return such a file, so its marks are not cleared, and what happens when the output file is opened on it is not something I can derive from the documented contract. A test should pin down promised behaviour, so the single-mark cases use `S_Read` only.

In the pattern test I also compare the bytes of `s3.dat` with "3\r\n". The marks check there shows that the attributes survive, but it says nothing about the contents. Reading a hidden file back through `folder.Read` should be no problem, since these marks do not prevent opening a file for input.

All of this stays within the helpers the tests already use: `SetAttributes`, `Marks`, and the temporary folder's `Write` and `Read`. Each assertion in a loop keeps its `c.label`, so a failure names the mark or mode that broke. The comment above the table has to state the starting list and file and mention unknown modes, because it currently explains only reads and writes.

@@ -19,6 +19,30 @@
 // The three marks checked here; s3.dat gets all of them, which keeps it out of the listing.
 constexpr DWORD kAllMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+TEST(SettingFileWin32, AHiddenOrSystemFileReadsAsNoFileAndKeepsItsMarks) {
+  struct Case {
+    const char* label;
+    DWORD marks;
+  };
+  // Hidden or system alone keeps the file out of the listing. The read then finds no file, which
+  // gives the one empty entry, and there is no listed file to make plain.
+  const Case cases[] = {
+      {"hidden", FILE_ATTRIBUTE_HIDDEN},
+      {"system", FILE_ATTRIBUTE_SYSTEM},
+      {"all three marks", kAllMarks},
+  };
+  for (const Case& c : cases) {
+    orvanta_test::TempFolder folder;
+    folder.Write("setting.dat", "12\r\n34\r\n");
+    SetAttributes(folder / "setting.dat", c.marks);
+    TextList list = {u"56", u"78"};
+    SettingFile(folder.Text("setting.dat"), list, u"S_Read", u"normal");
+    EXPECT_EQ(list, (TextList{u""})) << c.label;
+    EXPECT_EQ(Marks(folder / "setting.dat"), c.marks) << c.label;
+    EXPECT_EQ(folder.Read("setting.dat"), "12\r\n34\r\n") << c.label;
+  }
+}
+
 TEST(SettingFileWin32, OnlyTheFirstListedFileLosesItsMarksAndHiddenFilesAreLeftAlone) {
   orvanta_test::TempFolder folder;
   folder.Write("s1.dat", "1\r\n");
@@ -37,7 +61,8 @@
 
   // Only the two listed files are read. The first listed file ends with no marks, and the second
   // keeps its read-only mark.
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, first == "s1.dat" ? (TextList{u"1", u"2"}) : (TextList{u"2", u"1"}));
+  EXPECT_EQ(folder.Read("s3.dat"), "3\r\n");
   EXPECT_EQ(Marks(folder / first), 0u);
   EXPECT_EQ(Marks(folder / second), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(Marks(folder / "s3.dat"), kAllMarks);
@@ -48,14 +73,21 @@
     const char* label;
     const char16_t* mode;
     DWORD marks;
+    TextList list;      // expected after the call
+    const char* bytes;  // expected after the call
   };
-  // Marks reads 0 afterwards in every case. A read returns the file's lines and leaves its bytes
-  // alone, while a write replaces the bytes with the list.
+  // The list starts as 56, 78 and the file as the lines 12, 34. Marks reads 0 afterwards in every
+  // case. A read returns the file's lines and leaves its bytes alone, while a write replaces the
+  // bytes with the list. An unknown mode, in other letter case too, changes neither.
   const Case cases[] = {
-      {"read a read-only file", u"S_Read", FILE_ATTRIBUTE_READONLY},
-      {"write a read-only file", u"S_Write", FILE_ATTRIBUTE_READONLY},
+      {"read a read-only file", u"S_Read", FILE_ATTRIBUTE_READONLY, {u"12", u"34"}, "12\r\n34\r\n"},
+      {"write a read-only file", u"S_Write", FILE_ATTRIBUTE_READONLY,
+       {u"56", u"78"}, "56\r\n78\r\n"},
       {"write a read-only archived file", u"S_Write",
-       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, {u"56", u"78"}, "56\r\n78\r\n"},
+      {"unknown mode s_read", u"s_read", FILE_ATTRIBUTE_READONLY, {u"56", u"78"}, "12\r\n34\r\n"},
+      {"unknown mode s_write", u"s_write", FILE_ATTRIBUTE_READONLY,
+       {u"56", u"78"}, "12\r\n34\r\n"},
   };
   for (const Case& c : cases) {
     orvanta_test::TempFolder folder;
@@ -64,9 +96,8 @@
     TextList list = {u"56", u"78"};
     SettingFile(folder.Text("setting.dat"), list, c.mode, u"normal");
     EXPECT_EQ(Marks(folder / "setting.dat"), 0u) << c.label;
-    const bool read = std::u16string(c.mode) == u"S_Read";
-    EXPECT_EQ(list, read ? (TextList{u"12", u"34"}) : (TextList{u"56", u"78"})) << c.label;
-    EXPECT_EQ(folder.Read("setting.dat"), read ? "12\r\n34\r\n" : "56\r\n78\r\n") << c.label;
+    EXPECT_EQ(list, c.list) << c.label;
+    EXPECT_EQ(folder.Read("setting.dat"), c.bytes) << c.label;
   }
 }
 
